The settings menu's stepper test runs field of view only to its top and volume only to its bottom, and look sensitivity is never taken to a limit. Please cover the lower end of field of view, the upper end of volume and both ends of look sensitivity. Also check that one press the other way moves off a limit by a full step, so that surplus presses cannot leave a control feeling stuck.

SteppersStopAtTheirEnds clicks the field of view's increaseButton twelve times and the master volume's decreaseButton twelve times. That pins one end of each range. A broken lower bound on field of view or a broken upper bound on volume would pass, and so would any bound on look sensitivity, because this test does not touch that stepper. There is a second gap as well. If surplus presses were counted somewhere and had to be undone first, the value would still sit correctly at its limit, and these presses would not reveal it.

I want a separate case that walks to the untested ends and then turns round. Adding this to the existing test would mix two questions, since that test is about stopping and the new one is also about leaving a limit. The repeated clicking is already written out as two loops, and the new case needs five more such runs, so a small fixture helper that takes a button and a count is worthwhile. The two existing loops can use it with the same buttons and the same count of twelve, so their checks lose nothing.

PlayerSettings gives the numbers. Field of view defaults to 60 with a minimum of 50, and the menu's step is 5, so twelve presses down reach 50 after two and leave ten surplus. One press up must then give 55. Today no press goes down from 60 in this test, so a missing lower bound, which would let the value fall to 0, goes unnoticed here. With the new case, both the stored value and the text "50" catch it.

Look sensitivity runs from 0.25 to 3.0 in steps of 0.25 and defaults to 1.0. Twelve presses down reach 0.25 after three. The whole range is eleven steps, so twelve presses up reach 3.0 with one to spare, but only if the nine surplus presses at the bottom were dropped. One press down then has to give 2.75. Volume probably starts at full, so pressing up straight away could pass without moving anything. I therefore lower it three steps first, then press up twelve times, and expect 1.0 and "100%", followed by 0.9 after one press down.

I compare against the limit and step constants from PlayerSettings and MenuSettings where they exist, so a deliberate change of a limit does not leave stale numbers in the floating-point checks. The number of presses still has to exceed the range, which a comment should say for look sensitivity because its margin is a single press. I check text only for field of view at 50 and volume at 100%. How the look stepper formats a whole number such as 3.0 would still have to be checked, and the stored value is what matters there. Quality stays out of the new case because it wraps round and has no end to stop at.

@@ -120,6 +120,10 @@
     s->valueText = test::MakeElement(name + "Value", o->GetTransform(), {150, 30}, {100, 60})->AddComponent<Text>();
     return s;
   }
+  // Clicks one button several times in a row, to walk a stepper along its range.
+  static void ClickTimes(Button* button, int times) {
+    for (int i = 0; i < times; ++i) button->Click();
+  }
   // Reads where the knob is drawn, not the stored setting, so a control that saves without
   // redrawing is caught. An x of exactly 0 counts as off.
   static bool IsOn(const ToggleItem* t) { return t->toggle->AnchoredPosition().x > 0; }
@@ -321,12 +325,43 @@
   }
 }
 
+// Presses past a limit must be dropped, not remembered: a single press the other way has to move
+// the value by a full step.
+TEST_F(MenuSettingsTest, SteppersTurnBackFromTheirLimitsAtOnce) {
+  manager->PushMenu(menu);
+  SettingStepper* view = menu->fieldOfViewStepper.Get();
+  ClickTimes(view->decreaseButton.Get(), 12);
+  EXPECT_FLOAT_EQ(PlayerSettings::FieldOfView(), PlayerSettings::kMinFieldOfView);
+  EXPECT_EQ(view->valueText->GetText(), "50");
+  view->increaseButton->Click();
+  EXPECT_FLOAT_EQ(PlayerSettings::FieldOfView(), PlayerSettings::kMinFieldOfView + MenuSettings::kFieldOfViewStep);
+
+  // The whole range is eleven steps, so twelve presses up reach the top from the bottom.
+  SettingStepper* look = menu->lookSensitivityStepper.Get();
+  ClickTimes(look->decreaseButton.Get(), 12);
+  EXPECT_FLOAT_EQ(PlayerSettings::LookSensitivity(), PlayerSettings::kMinLookSensitivity);
+  ClickTimes(look->increaseButton.Get(), 12);
+  EXPECT_FLOAT_EQ(PlayerSettings::LookSensitivity(), PlayerSettings::kMaxLookSensitivity);
+  look->decreaseButton->Click();
+  EXPECT_FLOAT_EQ(PlayerSettings::LookSensitivity(),
+                  PlayerSettings::kMaxLookSensitivity - MenuSettings::kLookSensitivityStep);
+
+  // Lowered first, so that the presses up have a way to go before they meet the limit.
+  SettingStepper* volume = menu->masterVolumeStepper.Get();
+  ClickTimes(volume->decreaseButton.Get(), 3);
+  ClickTimes(volume->increaseButton.Get(), 12);
+  EXPECT_FLOAT_EQ(PlayerSettings::MasterVolume(), 1.0f);
+  EXPECT_EQ(volume->valueText->GetText(), "100%");
+  volume->decreaseButton->Click();
+  EXPECT_FLOAT_EQ(PlayerSettings::MasterVolume(), 1.0f - MenuSettings::kMasterVolumeStep);
+}
+
 TEST_F(MenuSettingsTest, SteppersStopAtTheirEnds) {
   manager->PushMenu(menu);
   // Twelve presses go past the end of either range, so the surplus ones must leave the value at
   // its limit.
-  for (int i = 0; i < 12; ++i) menu->fieldOfViewStepper->increaseButton->Click();
-  for (int i = 0; i < 12; ++i) menu->masterVolumeStepper->decreaseButton->Click();
+  ClickTimes(menu->fieldOfViewStepper->increaseButton.Get(), 12);
+  ClickTimes(menu->masterVolumeStepper->decreaseButton.Get(), 12);
   EXPECT_FLOAT_EQ(PlayerSettings::FieldOfView(), PlayerSettings::kMaxFieldOfView);
   // Near zero this comparison allows almost no difference, so a rounding remainder from repeated
   // steps down would fail.
